The column width tests mostly look at one column at a time, so they would miss a mistake in one column that leaks into another. They should also establish that a text widens the column it is written to and leaves the others as they were, that a text for a column that does not exist changes no width, and that indentation adds room in the first column but not in a counter column. The other columns should be shown to keep growing after the user resizes one, and a longer title to start wider than a shorter one. The existing checks stay.

The tree has eight columns, and `ColumnWidths` keeps a separate width and a separate record of measured texts for each of them. That separation is part of what the class promises, because a long topic name should not push the counters around. The tests I am looking at check widths one column at a time. After a call to `note` they ask about the column that was named, and they do not ask what happened to the rest.

The check on titles shows the gap most simply. The loop in the first test asks that each width is above 0 and that GTK's fixed width equals `widths_.width(i)`. If `attach` gave every column a flat 10 pixels, both checks would pass, because 10 is above 0 and both sides of the equality are 10. `attach` is documented to make each column as wide as its title, so "EntityId" in column 1 must start wider than "Type" in column 2. Comparing those two widths rejects the flat layout, because 10 is not greater than 10. I compare two titles of clearly different length instead of expecting pixel counts, which would depend on the font of the machine.

The checks on missing columns have a similar weakness. They write "x" to columns -1 and 99 and then ask only that `width(99)` is 0. If a fault sent the text for column -1 to column 0, nothing would show, since "x" is narrower than any title and could not widen a column anyway. A long text makes such a fault visible, provided that all the widths are compared before and after. I also want index 8, the first one past the last column, because a bound that is wrong by one gets 99 right and 8 wrong.

All of this needs a way to take the widths of the eight columns together. I put a small `fixed_widths` helper in the fixture, next to `column`, and it returns a `std::vector<int>`. It reads the fixed widths from GTK and not the numbers kept by `ColumnWidths`, because GTK's values decide the layout. A test can take the vector, update the one entry that should change to `widths_.width(i)`, and compare the whole vector. That single comparison shows both that the other columns stand still and that GTK was given the width the class reports.

The main new case writes the same long text to every column in turn. For column 2, entry 2 of the expected vector moves to the new width and the other seven keep their values. Using one text throughout is deliberate. If the record of texts already met were shared between columns, column 0 would grow and column 1 would treat the text as known, so `EXPECT_GT` would fail at index 1. Different texts for each column would hide that fault.

Indentation needs its own case, because it is the one way in which the first column differs from the others. I write a number of twenty digits to column 4 at depth 0 and to column 5 at depth 3, and expect equal widths. Both are counters, and the number is far wider than "scount" or "ssize", so the titles play no part. The same number in column 0 at depth 3 must come out wider than column 4, since there the levels do take room. Adding indentation to every column would break the equality, and leaving it out everywhere would break the last comparison.

The test for a resized column sets column 3 to 40, writes a long topic and expects 40 to remain. An implementation that stopped all growth once any column had been resized would pass that. So I go on to write a long text to column 2, expect it to widen, and compare the full set of fixed widths. Entry 3 of that set is still 40, so the comparison also confirms that growth elsewhere does not disturb the user's choice.

I do not check what `width(3)` returns after the resize. The documentation speaks of the width a column has grown to, and it is not clear whether that should follow the user's drag. The fixed width is what the user sees, so that is the value to pin down.

The existing checks keep their inputs and expectations, and the new ones rest on the documented behaviour of `attach`, `note` and `width`. The long text becomes a constant in the fixture because several cases need it. The only new include is `<vector>`.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,15 @@
   }
   void TearDown() override { g_object_unref(view_); }
   GtkTreeViewColumn* column(int i) { return gtk_tree_view_get_column(view_, i); }
+  // The width GTK has been given for each column, in the view's order.
+  std::vector<int> fixed_widths() {
+    std::vector<int> all;
+    for (int i = 0; i < 8; ++i) all.push_back(gtk_tree_view_column_get_fixed_width(column(i)));
+    return all;
+  }
+
+  // Wider than any of the titles.
+  static constexpr const char* kLongText = "a_package::msg::dds_::AVeryLongTypeNameIndeed_";
 
   GtkTreeView* view_ = nullptr;
   ColumnWidths widths_;
@@ -35,6 +45,7 @@
     EXPECT_GT(widths_.width(i), 0) << i;
     EXPECT_EQ(gtk_tree_view_column_get_fixed_width(column(i)), widths_.width(i)) << i;
   }
+  EXPECT_GT(widths_.width(1), widths_.width(2)) << "EntityId is a longer title than Type";
 }
 
 TEST_F(ColumnWidthsTest, ColumnsGrowToFitTheirTextsAndNeverNarrow) {
@@ -61,16 +72,47 @@
   widths_.note(0, "Participant (/a_rather_long_node_name)!", 1);
   EXPECT_GT(widths_.width(0), top_level);
 
-  // Out of range columns are ignored.
+  // Out of range columns are ignored, and their texts widen no other column.
+  const std::vector<int> before = fixed_widths();
   widths_.note(-1, "x", 0);
   widths_.note(99, "x", 0);
   EXPECT_EQ(widths_.width(99), 0);
+  for (int missing : {-1, 8}) widths_.note(missing, kLongText, 0);
+  EXPECT_EQ(widths_.width(8), 0);
+  EXPECT_EQ(fixed_widths(), before);
+}
+
+TEST_F(ColumnWidthsTest, ATextWidensItsOwnColumnOnly) {
+  std::vector<int> expected = fixed_widths();
+  // The same text each time: one column having met it must not hide it from the next.
+  for (int i = 0; i < 8; ++i) {
+    widths_.note(i, kLongText, 0);
+    EXPECT_GT(widths_.width(i), expected[i]) << i;
+    expected[i] = widths_.width(i);
+    EXPECT_EQ(fixed_widths(), expected) << i;
+  }
+}
+
+TEST_F(ColumnWidthsTest, TheFirstColumnMakesRoomForIndentationAndACounterDoesNot) {
+  const char* text = "12345678901234567890";
+  widths_.note(4, text, 0);
+  widths_.note(5, text, 3);
+  EXPECT_EQ(widths_.width(5), widths_.width(4)) << "depth takes no room in a counter column";
+  widths_.note(0, text, 3);
+  EXPECT_GT(widths_.width(0), widths_.width(4));
 }
 
 TEST_F(ColumnWidthsTest, AColumnTheUserResizedKeepsItsWidth) {
   gtk_tree_view_column_set_fixed_width(column(3), 40);  // as a drag of the header's edge does
   widths_.note(3, "rt/a/very/long/topic/name/that/would/widen/the/column", 1);
   EXPECT_EQ(gtk_tree_view_column_get_fixed_width(column(3)), 40);
+
+  // The other columns go on growing, and the resized one still stays.
+  std::vector<int> expected = fixed_widths();
+  widths_.note(2, kLongText, 1);
+  EXPECT_GT(widths_.width(2), expected[2]);
+  expected[2] = widths_.width(2);
+  EXPECT_EQ(fixed_widths(), expected);
 }
 
 }  // namespace
